When a read fails on a file that was opened without naming an archive, the error says the file is in "<unknown>" on disk "<unknown>", even if one of the open archives supplied it. The person installing then cannot tell which archive is damaged. The read error should name the archive the file was found in, and its disk. Messages for loose files and for files opened from a given archive should stay as they are.

The read error in VDAFile::Read fills its text with the error code, the file name, an archive name and the volume of that archive name. The archive name comes from GetArchiveName, which only knows the archive the caller passed when opening. A null archive is a legitimate argument, and it means that the disk and then every open archive are searched. In that case nothing is recorded, even when an open archive supplied the file, so GetArchiveName answers "<unknown>". GetVolumeOfPath finds no root in that text and answers "<unknown>" as well. Callers do open files this way: LoadXML.cpp passes nullptr to OpenByName for the file beside the installer, and MessageOperations.cpp uses OpenWithMD5, which takes no archive at all.

The information is not lost, because the open handle still has it. HTFILE::GetLookupArchive gives the archive the file was looked up through, else its owner, and returns false when there is none. I therefore ask the handle at the moment a read error is worded, and only when no archive is recorded. The obvious alternative is to store the archive that answered in archive_ when the file is opened. I reject it because the header promises that a null argument stays null, and GetArchive and GetArchiveName would then give their callers different results. Changing GetArchiveName itself has the same drawback, so the fallback belongs to the wording of the read error alone.

Take a file opened with a null archive and found in an open archive at /games/base.vda, a host path outside the installer prefix, and a read that comes up short with code 38. Today the message gives 38 and the file name, then "<unknown>" for the archive and "<unknown>" for the disk. With the fallback, ArchiveDisplayName turns the path into "Z:\games\base.vda", and GetVolumeOfPath takes "Z:\" from it. If the same file is opened with that archive passed explicitly, the recorded handle is used, and the message is the same as today's.

A loose file for which GetLookupArchive finds no archive still reads "<unknown>" twice. I check for null before calling ArchiveDisplayName, because it words a null archive as "<any>", which would be wrong for a file that is already open. A null file handle also gives "<unknown>", so wording the error never dereferences it. If the store can no longer supply the archive's path, ArchiveDisplayName answers "<unknown>" by itself. The new lookup may call the store again, but the error code is already saved in error before any name is looked up, so the number in the message is safe.

A test should open an archive entry with a null archive, ask Read for more bytes than the entry holds, and expect the archive's shown path and its volume in the message. It should also check that GetArchiveName on that object still answers "<unknown>". A second case should make the same oversized read on a loose file and expect "<unknown>" for both the archive and the disk.

@@ -23,6 +23,22 @@
 // Sizes are handed out in 32 bits, so 4294967295 bytes is the largest file accepted.
 constexpr std::uint64_t LargestSize = std::numeric_limits<std::uint32_t>::max();
 
+// The archive the store found the open file in; null when it knows none, as for a loose file, and
+// for a null handle.
+HTARCHIVE ArchiveHoldingFile(const HTFILE* handle) {
+  HTARCHIVE archive = nullptr;
+  if (handle == nullptr || !handle->GetLookupArchive(&archive)) return nullptr;
+  return archive;
+}
+
+// The archive as a failed read names it: the recorded one or, for a file opened without naming an
+// archive, the one that answered. With neither it reads "<unknown>"; ArchiveDisplayName would call
+// a null archive "<any>", which is wrong for a file that is already open.
+std::string ArchiveNameForReadError(HTARCHIVE recorded, const HTFILE* handle) {
+  const HTARCHIVE archive = recorded != nullptr ? recorded : ArchiveHoldingFile(handle);
+  return archive != nullptr ? ArchiveDisplayName(archive) : "<unknown>";
+}
+
 }  // namespace
 
 VDAFile::~VDAFile() { IgnoreStatus(Close(), "closing a read file cannot fail"); }
@@ -73,7 +89,9 @@
   // Taken before the names are looked up, since those lookups call the store again and could
   // replace the last error.
   const std::int32_t error = Debug::GetLastErrorCode();
-  const std::string archiveName = GetArchiveName();
+  // GetArchiveName knows only the archive the caller named; the message has to name the one whose
+  // data could not be read, also when the store picked it among the open archives.
+  const std::string archiveName = ArchiveNameForReadError(archive_, handle_);
   return ErrorStatus(FileMessage(messages_, "{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (VDAFile::Read)",
                                  error, ToShownPath(GetName()), ToShownPath(archiveName),
                                  GetVolumeOfPath(archiveName)));
